When the browser build cannot write a PNG, `I_WritePng` only returns false. A bad width or height, an unsupported channel count, a file that does not open, a short write and a failed close all look the same, so nobody can tell a caller's mistake from a full or missing folder.

Each of these failures should be explained in one line on stderr that names the picture's path and says what went wrong, with the system's own reason where it gives one. The return values and the files written must stay as they are, and a successful write should print nothing.

`I_WritePng` has three places where it gives up, and all of them are silent. The first check returns false for a non-positive side or a channel count other than 3 or 4. The second returns false when `std::fopen` yields no file. The last line combines a full `fwrite` and a clean `fclose` into one bool. A caller therefore receives the same false for at least five different causes.

The causes need different responses. A width of 0 or a channel count of 1 is a bug in the calling code, while a failed open or a short write comes from the file system. The platform header already promises that `I_ReadFile` says on stderr when a file cannot be read or is too large, so a line on stderr is the convention to follow here too. In a browser that stream probably ends up in the developer console, which is where someone would look after a failed screenshot.

I keep the signature and the bool result. Returning an error string or code would give callers more, but the function is declared in the shared platform header and is called from screenshots, a contact sheet tool and an icon generator, all of which treat the result as a plain yes or no. Printing inside the function covers them without touching any of them. The cost is that a caller with its own failure message now has two lines on stderr, which is acceptable because this one carries the cause.

One small helper, `SayFailure`, formats every message, so the path always appears in the same position. I put the path in quotes because an empty path would otherwise vanish from the sentence. The helper takes an errno value and appends the `strerror` text only when that value is not 0. Without that condition, a failure for which the library sets no errno would end in a misleading text such as "Success".

The shape check moves into `ShapeProblem`, which returns a description, or an empty string when the picture is acceptable. The conditions are the same ones the present `if` tests: a side of 0 or less, or channels that are neither 3 nor 4. If both the size and the channel count are wrong, only the size is reported. One message is enough to send the caller back to its arguments, and the channel message appears on the next attempt if it still applies.

Take width 0, height 480, channels 3 and the path `out.png`. At present the call returns false and prints nothing. With the new lines it still returns false, before any pixel is read, and stderr has `cannot write picture "out.png": its size is 0 x 480, and both sides must be at least 1`. For `shots/a.png` where the folder `shots` does not exist, the present code is again silent, whereas the new code prints `cannot write picture "shots/a.png": the file does not open: ` followed by the system's text for a missing file or directory.

The handling of errno needs some care. A library call is not obliged to reset it, so I clear it before each of `fopen`, `fwrite` and `fclose`, and copy it into a local straight afterwards. The copy after `fwrite` matters most, because `fclose` runs before the message is printed and may overwrite the value. The copy after `fopen` keeps the value safe while the message's `std::string` argument is being built. A nonzero errno after a successful call does no harm, since the saved values are used only once a failure is established.

The present code always closes the file, even after a short write, and that has to remain. So I store the byte count and the close result first and decide afterwards. If the write is short, only that is reported, because a close that fails as well probably has the same cause. If `png` holds 1000 bytes and `fwrite` takes 400, the present code returns false in silence, while the new code reports that the write stopped after 400 of 1000 bytes. If all the bytes are accepted but `fclose` fails, the message says that the file does not close cleanly. That case deserves its own text, since buffered data can reach the disk only at the close.

I considered deleting the incomplete file after a failed write, but leave that alone. It would change what a caller finds on disk, and the purpose here is only to explain the failure. The bytes handed to `fwrite` are also the same as today.

A test should pin down that a bad size, a bad channel count and a path in a missing folder each return false and put one line with the path on stderr. It should also check that an ordinary small picture returns true with nothing on stderr. It should look for the path and the numbers rather than the `strerror` text, which differs between systems. A short write or a failed close is harder to provoke portably, so those two branches probably have to rest on review.

@@ -1,7 +1,10 @@
 // Writing pictures as PNG files in the browser build, which has no zlib: the image data
-// goes into stored (uncompressed) deflate blocks, which every PNG reader takes.
+// goes into stored (uncompressed) deflate blocks, which every PNG reader takes. Why a picture
+// could not be written is said on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -9,6 +12,17 @@
 namespace {
 
 constexpr size_t maxStoredBlock = 65535;   // the most a stored deflate block holds
+
+// Says on stderr why the picture at `path` could not be written. `error` is the errno value of the
+// call that failed, or 0 when there is none to tell.
+void SayFailure(const std::string& path, const std::string& what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "cannot write picture \"%s\": %s: %s\n", path.c_str(), what.c_str(),
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot write picture \"%s\": %s\n", path.c_str(), what.c_str());
+}
 
 // Bitwise CRC-32, as PNG chunks need. `0u - (crc & 1)` is all ones when the low bit is set and
 // zero otherwise, so the polynomial is folded in only then, without a branch.
@@ -38,6 +52,19 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc32(&out[start], out.size() - start));
+}
+
+// What keeps a picture of this shape from being written; empty when nothing does. A bad size is
+// told before a bad channel count.
+std::string ShapeProblem(int width, int height, int channels)
+{
+    if (width <= 0 || height <= 0)
+        return "its size is " + std::to_string(width) + " x " + std::to_string(height) +
+               ", and both sides must be at least 1";
+    if (channels != 3 && channels != 4)
+        return "its channel count is " + std::to_string(channels) +
+               ", and only 3 (RGB) and 4 (RGBA) are taken";
+    return {};
 }
 
 // A zlib stream of stored blocks holding the bytes as they are.
@@ -74,8 +101,11 @@
 
 bool I_WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels)
 {
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4))
+    const std::string problem = ShapeProblem(width, height, channels);
+    if (!problem.empty()) {
+        SayFailure(path, problem);
         return false;
+    }
     // Each row gets a filter byte of 0 in front. For 640 x 480 RGB, that makes 1921 × 480 = 922080
     // bytes, which fill 15 stored blocks.
     const size_t row = size_t(width) * size_t(channels);
@@ -95,11 +125,31 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
+    // errno is cleared before each call and kept right after it, so that a message never gives
+    // the reason of some other call.
+    errno = 0;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    const int openError = errno;
+    if (!out) {
+        SayFailure(path, "the file does not open", openError);
         return false;
+    }
     // The file is always closed, even after a short write. Success needs both a full write and a
     // clean close.
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-    return std::fclose(out) == 0 && written;
+    errno = 0;
+    const size_t written = std::fwrite(png.data(), 1, png.size(), out);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if (written != png.size()) {
+        SayFailure(path, "the write stopped after " + std::to_string(written) + " of " +
+                   std::to_string(png.size()) + " bytes", writeError);
+        return false;
+    }
+    if (!closed) {
+        SayFailure(path, "the file does not close cleanly", closeError);
+        return false;
+    }
+    return true;
 }
